Several keyboard tests run one long chain of steps, so an early failed assertion hides everything after it, and later steps depend on whatever state earlier ones left. Let toolbar buttons, tab items, tab switching from the field and from the page, the extension manager's keys and the creator sheet each fail separately, from a known start. Also close these gaps: Ctrl+Page Down is checked with two tabs, where next and previous are the same tab; Ctrl+Shift+Tab is never pressed with the address field known to have focus; the forward button is never pressed. Keep the existing checks.

The first test does three jobs in one body. It walks the window with Tab and Shift+Tab, then it selects tabs with Return, the arrows and Space, and finally it presses the back and new-tab buttons. These parts share one `ChromeWindow`, and many of the steps are `ASSERT_TRUE`, which returns from the test on failure. If the walk breaks, I learn nothing about whether Return selects a tab or whether the back button works.

The extension manager test has the same shape and is worse off. It sends Ctrl+T, Ctrl+Page Down, Ctrl+Tab, Ctrl+Q and Escape to one window, then opens the creator sheet and sends Escape again. If the first `keysTo` fails, the quit request, the closing and the sheet are never examined. These are separate promises, and one red test covering all of them does not say which one is broken.

The chain also makes later steps rest on earlier ones. The back button step carries a comment saying that it relies on the first tab being in front again, which is only true if Space has just selected that tab. If Space stopped working, `waitForURL` for a.html would fail as well, and the report would wrongly point at the back button.

There is a sharper weakness in the Ctrl+Page Down check. It runs with two tabs, the second in front, and expects the first. Suppose the key were wired to the previous tab instead: from index 1 that also gives index 0, so the present check passes. With three tabs and the last in front, next wraps to index 0 while previous gives index 1, so the same mistake fails at once. A second press then has to reach index 1, which covers an ordinary step as well as the wrap.

The wrap itself is not a new expectation. The two-tab check already requires going from the last tab round to the first, so asking for index 0 from index 2 rests on the same behaviour. The step from index 0 to index 1 is simply what showing the next tab means.

The Ctrl+Tab test has a smaller gap. Its name promises both the field and the page, but only the first Ctrl+Tab is pressed with the field known to have focus, and the click on the page is not followed by a check that the page took the keyboard. I want one test that stays with the field and also presses Ctrl+Shift+Tab there after Ctrl+L, and another that starts from a page whose focus is confirmed with `inside`. By index, the field test goes 2, 0, 2, and the page test goes 0, 1, 0, 2, 1, so the original sequence of presses is preserved across the two.

To give each test a known start, I need shared setup. `openTwoTabs` leaves b.html in front with a.html behind it in the history, adds a background tab and puts the keyboard in the address field. `openThreeTabs` leaves the start page in front as the last of three. `openManager` opens the extension manager and waits until it is mapped. Each takes its steps from the setup that the tests already contain, apart from the closing Ctrl+L in `openTwoTabs`, which the Tab walk already uses to begin.

I considered having these helpers return the ids, with an empty vector on failure. That would lose the exact failing line, because the caller would only see a wrong size. With `void` functions that use the ordinary assertions, called through `ASSERT_NO_FATAL_FAILURE`, the original failure location and message survive, including the text about the tab items and the strip's width, and the calling test still stops.

A GoogleTest fixture class would be the other obvious way. The tests need different starts, though, and the manager must be destroyed before the window whose session it refers to. Plain locals in each body keep that order easy to see, so I prefer free functions in the anonymous namespace, next to `keysTo`.

The sequence of grabbing the focus, settling and sending a key appears several times. `pressOn` takes its place and adds one check: the focus must be on the widget before the key goes out. Without that, a button that refuses the focus looks like a button that ignores Return. It returns `testing::AssertionResult`, so the message can say where the focus was by using `describe`.

In the tab item test, I also pin down that Left moves only the focus. The comment before Space says that this Left gives Space a change to make, which holds only if the second tab is still the active one. Checking that `activeID()` is still `ids[1]` right after the first Left turns that remark into a check. In the button test, going back to a.html makes the forward button meaningful, so I wait until it is sensitive, press Return on it and expect b.html again. The toolbar probably updates that button a little after the page changes, which is why I wait for it instead of assuming it.

Escape on the manager needs some care. Today it is sent after Ctrl+Tab, which the comment calls the sheet's own focus key, so the focus inside the manager may have moved by then. I keep those two together in one test: Ctrl+Tab must leave the tab at index 2 in front, then Escape must close the manager. This keeps the state in which the closing is checked now. The present test reopens the manager after that Escape for the sheet's sake, so I keep the reopening as an explicit step there.

The creator sheet then gets a test of its own. The flag is still set before the manager opens, which is the order used today, and the existing wait for the sheet's mapped window stays. Three comments stop being true once the steps are separate: the one about steps below Ctrl+Q, the one about the manager being reopened, and the one saying that the manager closed on the same key a moment ago. They have to be reworded along with the code.

The price is a longer run, because every test builds its own browser window and several repeat the page loads. I accept that, since the tests in this program already pay it once each and independent results are worth more here. The three checks that matter most are the Ctrl+Page Down order with three tabs, Ctrl+Shift+Tab from the field, and the forward button. They use only operations that the toolbar and the session already offer, so nothing in the browser itself has to change.

@@ -100,6 +100,17 @@
     return w && ancestor && (w == ancestor || gtk_widget_is_ancestor(w, ancestor));
 }
 
+// Gives a widget of the browser window the focus and presses a key on it. The focus is checked
+// before the key goes out, so a widget that refuses it is not mistaken for one that ignores the key.
+testing::AssertionResult pressOn(ChromeWindow& w, GtkWidget* widget, const std::string& combo) {
+    gtk_widget_grab_focus(widget);
+    w.settle(0.1);
+    if (!inside(focusWidget(w), widget))
+        return testing::AssertionFailure() << combo << " not pressed, focus on " << describe(focusWidget(w));
+    if (!w.keys(combo)) return testing::AssertionFailure() << combo << " could not be sent";
+    return testing::AssertionSuccess();
+}
+
 // Keys into another window of ours, which gets the input focus first.
 bool keysTo(ChromeWindow& w, GtkWindow* window, const std::string& combo) {
     // A window that is not realized has no surface, and only an X11 surface has an id that xdotool
@@ -116,27 +127,56 @@
     return ok;
 }
 
-}  // namespace
-
-TEST(ChromeKeyboard, TabReachesEveryToolbarControlAndEveryTabAndReturnUsesThem) {
-    ChromeWindow w;
-    w.session->navigate(pages().url("/a.html"));
-    ASSERT_TRUE(w.waitForURL(pages().url("/a.html")));
+// The starting points of the tests below. They assert, so call them in ASSERT_NO_FATAL_FAILURE.
+
+// Two tabs: the first in front at b.html, the second behind it; the keyboard is in the field.
+void openTwoTabs(ChromeWindow& w, std::vector<std::string>& ids) {
     // The second navigation gives the tab a page to go back to. The back button has to be usable,
-    // since Tab skips insensitive widgets and a later step presses it.
-    w.session->navigate(pages().url("/b.html"));
-    ASSERT_TRUE(w.waitForURL(pages().url("/b.html")));
-    // The new tab stays in the background, so the first one is still in front when Return is
-    // pressed on the second further down.
+    // since Tab skips insensitive widgets and one test presses it.
+    for (const char* path : {"/a.html", "/b.html"}) {
+        w.session->navigate(pages().url(path));
+        ASSERT_TRUE(w.waitForURL(pages().url(path)));
+    }
+    // The new tab stays in the background, so that selecting it is a change.
     w.session->createTab(BrowserSession::kHomeURL, false, false);
-    auto ids = w.tabIDs();
+    ids = w.tabIDs();
     ASSERT_EQ(ids.size(), 2u);
     w.settle(0.3);
-    auto& toolbar = w.view->toolbar();
     auto& strip = w.view->tabStrip();
     ASSERT_TRUE(runUntil([&] { return strip.itemWidget(ids[0]) && strip.itemWidget(ids[1]); }, 30))
         << "tab items " << (strip.itemWidget(ids[0]) != nullptr) << (strip.itemWidget(ids[1]) != nullptr) << ", strip "
         << gtk_widget_get_width(strip.widget()) << " wide";
+    ASSERT_TRUE(w.keys("ctrl+l"));
+    ASSERT_TRUE(runUntil([&] { return w.fieldHasFocus(); }));
+}
+
+// Three tabs, a.html, b.html and the start page; the last is in front with the keyboard in the field.
+void openThreeTabs(ChromeWindow& w, std::vector<std::string>& ids) {
+    w.session->navigate(pages().url("/a.html"));
+    ASSERT_TRUE(w.waitForURL(pages().url("/a.html")));
+    w.session->createTab(pages().url("/b.html"), false, true);
+    ASSERT_TRUE(w.waitForURL(pages().url("/b.html")));
+    w.session->createTab(BrowserSession::kHomeURL, false, true);
+    ids = w.tabIDs();
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_TRUE(runUntil([&] { return w.fieldHasFocus(); }));
+}
+
+// The extension manager, on the screen and ready for keys.
+void openManager(ChromeWindow& w, ui::ExtensionManagerWindow& manager) {
+    w.session->openExtensionManager();
+    ASSERT_TRUE(runUntil([&] { return manager.window() && gtk_widget_get_mapped(GTK_WIDGET(manager.window())); }));
+    w.settle(0.3);
+}
+
+}  // namespace
+
+TEST(ChromeKeyboard, TabReachesEveryToolbarControlAndEveryTab) {
+    ChromeWindow w;
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(openTwoTabs(w, ids));
+    auto& toolbar = w.view->toolbar();
+    auto& strip = w.view->tabStrip();
 
     // From the field, Tab and Shift+Tab walk the window; everything they pass is noted.
     std::set<GtkWidget*> reached;
@@ -168,19 +208,21 @@
     EXPECT_TRUE(reached.count(strip.itemWidget(ids[0]))) << "first tab";
     EXPECT_TRUE(reached.count(strip.itemWidget(ids[1]))) << "second tab; tabs now " << w.tabIDs().size();
     EXPECT_TRUE(ringDrawn) << "the focused button shows the focus ring";
-
-    // Return on a tab selects it; Left moves to the tab before, Space selects that one.
-    GtkWidget* second = strip.itemWidget(ids[1]);
-    gtk_widget_grab_focus(second);
-    w.settle(0.1);
-    ASSERT_TRUE(w.keys("Return"));
+}
+
+// Return on a tab selects it; Left moves to the tab before, Space selects that one.
+TEST(ChromeKeyboard, ReturnAndSpaceSelectTheFocusedTabAndTheArrowsMoveTheFocus) {
+    ChromeWindow w;
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(openTwoTabs(w, ids));
+    auto& strip = w.view->tabStrip();
+    ASSERT_TRUE(pressOn(w, strip.itemWidget(ids[1]), "Return"));
     EXPECT_TRUE(runUntil([&] { return w.activeID() == ids[1]; })) << "Return selects the focused tab";
     // The item is looked up again after the selection, so this step does not rely on the strip
     // having kept the same widget.
-    gtk_widget_grab_focus(strip.itemWidget(ids[1]));
-    w.settle(0.1);
-    ASSERT_TRUE(w.keys("Left"));
+    ASSERT_TRUE(pressOn(w, strip.itemWidget(ids[1]), "Left"));
     EXPECT_EQ(focusWidget(w), strip.itemWidget(ids[0])) << describe(focusWidget(w));
+    EXPECT_EQ(w.activeID(), ids[1]) << "Left moves the focus, not the selection";
     ASSERT_TRUE(w.keys("Right"));
     EXPECT_EQ(focusWidget(w), strip.itemWidget(ids[1])) << describe(focusWidget(w));
     // Right has just put the focus back on the second tab, which is already selected. This Left
@@ -188,18 +230,22 @@
     ASSERT_TRUE(w.keys("Left"));
     ASSERT_TRUE(w.keys("space"));
     EXPECT_TRUE(runUntil([&] { return w.activeID() == ids[0]; })) << "Space selects it too";
-
-    // Space on the focused new-tab button opens a tab; Return on back goes back.
-    w.settle(0.3);
-    // This relies on the first tab being in front again: its history is a.html then b.html, so
-    // going back must show a.html.
-    gtk_widget_grab_focus(toolbar.backButton());
-    w.settle(0.1);
-    ASSERT_TRUE(w.keys("Return"));
+}
+
+// Return on back and forward walks the history; Space on the new-tab button opens a tab.
+TEST(ChromeKeyboard, ReturnAndSpacePressTheFocusedToolbarButton) {
+    ChromeWindow w;
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(openTwoTabs(w, ids));
+    auto& toolbar = w.view->toolbar();
+    // The history of the tab in front is a.html then b.html, so going back must show a.html.
+    ASSERT_TRUE(pressOn(w, toolbar.backButton(), "Return"));
     EXPECT_TRUE(w.waitForURL(pages().url("/a.html")));
-    gtk_widget_grab_focus(toolbar.newTabButton());
-    w.settle(0.1);
-    ASSERT_TRUE(w.keys("space"));
+    // Only now is there a page to go forward to; the button takes no focus before it knows.
+    ASSERT_TRUE(runUntil([&] { return gtk_widget_is_sensitive(toolbar.forwardButton()) != FALSE; }));
+    ASSERT_TRUE(pressOn(w, toolbar.forwardButton(), "Return"));
+    EXPECT_TRUE(w.waitForURL(pages().url("/b.html")));
+    ASSERT_TRUE(pressOn(w, toolbar.newTabButton(), "space"));
     EXPECT_TRUE(runUntil([&] { return w.tabIDs().size() == 3; }));
     w.screenshot("keyboard-focus");
 }
@@ -224,25 +270,35 @@
     EXPECT_TRUE(inside(focusWidget(w), now)) << describe(focusWidget(w));
 }
 
-// Three tabs are opened and the last is in front. By index the presses lead from 2 to 0, 1, 0, 2
-// and 1, which covers a wrap at both ends.
-TEST(ChromeKeyboard, CtrlTabAndCtrlShiftTabSwitchTabsFromTheFieldAndThePage) {
-    ChromeWindow w;
-    w.session->navigate(pages().url("/a.html"));
-    ASSERT_TRUE(w.waitForURL(pages().url("/a.html")));
-    w.session->createTab(pages().url("/b.html"), false, true);
-    ASSERT_TRUE(w.waitForURL(pages().url("/b.html")));
-    w.session->createTab(BrowserSession::kHomeURL, false, true);
-    auto ids = w.tabIDs();
-    ASSERT_EQ(ids.size(), 3u);
-    ASSERT_TRUE(runUntil([&] { return w.fieldHasFocus(); }));
+// By index the presses lead from 2 to 0 and back to 2: a wrap at both ends.
+TEST(ChromeKeyboard, CtrlTabAndCtrlShiftTabSwitchTabsFromTheField) {
+    ChromeWindow w;
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(openThreeTabs(w, ids));
 
     ASSERT_TRUE(w.keys("ctrl+Tab"));  // from the field, the last tab: wraps to the first
     EXPECT_EQ(w.activeID(), ids[0]);
     ASSERT_TRUE(w.waitForURL(pages().url("/a.html")));
+    ASSERT_TRUE(w.keys("ctrl+l"));
+    ASSERT_TRUE(runUntil([&] { return w.fieldHasFocus(); }));
+    ASSERT_TRUE(w.keys("ctrl+shift+Tab"));  // from the field, the first tab: wraps to the last
+    EXPECT_EQ(w.activeID(), ids[2]);
+}
+
+// By index the presses lead from 0 to 1, 0, 2 and 1.
+TEST(ChromeKeyboard, CtrlTabAndCtrlShiftTabSwitchTabsFromThePage) {
+    ChromeWindow w;
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(openThreeTabs(w, ids));
+    w.session->selectTab(ids[0]);
+    ASSERT_TRUE(w.waitForURL(pages().url("/a.html")));
+    // Time for the page to take the start page's place before the click.
+    w.settle();
     // Clicking the page takes the focus out of the field, so the next Ctrl+Tab has to work while
     // the web view has the keyboard.
-    ASSERT_TRUE(w.click(gtk::nativeWidget(w.session->activeController.get()->webView())));
+    GtkWidget* web = gtk::nativeWidget(w.session->activeController.get()->webView());
+    ASSERT_TRUE(w.click(web));
+    ASSERT_TRUE(runUntil([&] { return inside(focusWidget(w), web); })) << describe(focusWidget(w));
     ASSERT_TRUE(w.keys("ctrl+Tab"));  // from the page
     EXPECT_EQ(w.activeID(), ids[1]);
     ASSERT_TRUE(w.keys("ctrl+shift+Tab"));
@@ -333,32 +389,55 @@
     w.screenshot("typed-while-loading");
 }
 
-TEST(ChromeKeyboard, OtherWindowsCloseOnEscapeAndTakeTheApplicationsKeys) {
+TEST(ChromeKeyboard, TheExtensionManagerTakesTheNewTabKey) {
     // The window comes first because the manager is given references to its session and
     // extensions; locals are destroyed in reverse order, so the manager goes before them.
     ChromeWindow w;
     ui::ExtensionManagerWindow manager(*w.session, *w.extensions, nullptr, w.view->window());
-    w.session->openExtensionManager();
-    ASSERT_TRUE(runUntil([&] { return manager.window() && gtk_widget_get_mapped(GTK_WIDGET(manager.window())); }));
-    w.settle(0.3);
-    // The application's keys: a new tab, the quit request.
+    ASSERT_NO_FATAL_FAILURE(openManager(w, manager));
     ASSERT_TRUE(keysTo(w, manager.window(), "ctrl+t"));
     EXPECT_TRUE(runUntil([&] { return w.tabIDs().size() == 2; }, 3)) << "Ctrl+T from the extension manager";
-    // Ctrl+Page Down shows the next tab from there too; Ctrl+Tab stays the sheet's own focus key.
-    ASSERT_TRUE(keysTo(w, manager.window(), "ctrl+Page_Down"));
-    // Ctrl+T left the second of two tabs in front, so the next tab is the first one again.
-    EXPECT_TRUE(runUntil([&] { return w.activeID() == w.tabIDs().front(); }, 3))
-        << "Ctrl+Page Down from the extension manager";
-    std::string shown = w.activeID();
+    w.extensions->setShowingExtensionManager(false);
+}
+
+// With three tabs the next and the previous one differ, so the direction is checked too: from the
+// last tab round to the first, then on to the second.
+TEST(ChromeKeyboard, TheExtensionManagerTakesCtrlPageDown) {
+    ChromeWindow w;
+    ui::ExtensionManagerWindow manager(*w.session, *w.extensions, nullptr, w.view->window());
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(openThreeTabs(w, ids));
+    ASSERT_NO_FATAL_FAILURE(openManager(w, manager));
+    for (size_t next : {0u, 1u}) {
+        ASSERT_TRUE(keysTo(w, manager.window(), "ctrl+Page_Down"));
+        EXPECT_TRUE(runUntil([&] { return w.activeID() == ids[next]; }, 3))
+            << "Ctrl+Page Down from the extension manager, to tab " << next;
+    }
+    w.extensions->setShowingExtensionManager(false);
+}
+
+TEST(ChromeKeyboard, TheExtensionManagerTakesTheQuitKey) {
+    ChromeWindow w;
+    ui::ExtensionManagerWindow manager(*w.session, *w.extensions, nullptr, w.view->window());
+    ASSERT_NO_FATAL_FAILURE(openManager(w, manager));
+    ASSERT_TRUE(keysTo(w, manager.window(), "ctrl+q"));
+    // The request is only counted by the test window, so the process runs on.
+    EXPECT_TRUE(runUntil([&] { return w.quitRequests == 1; }, 3)) << "Ctrl+Q from the extension manager";
+    w.extensions->setShowingExtensionManager(false);
+}
+
+TEST(ChromeKeyboard, CtrlTabStaysInTheExtensionManagerAndEscapeClosesIt) {
+    ChromeWindow w;
+    ui::ExtensionManagerWindow manager(*w.session, *w.extensions, nullptr, w.view->window());
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(openThreeTabs(w, ids));
+    ASSERT_NO_FATAL_FAILURE(openManager(w, manager));
+    // Ctrl+Tab is the sheet's own focus key.
     ASSERT_TRUE(keysTo(w, manager.window(), "ctrl+Tab"));
-    // Nothing is supposed to happen here, so there is no condition to wait for; the pause gives a
-    // wrong tab switch time to show.
+    // No tab switch is supposed to follow, so there is no condition to wait for; the pause gives a
+    // wrong one time to show.
     w.settle(0.3);
-    EXPECT_EQ(w.activeID(), shown);
-    ASSERT_TRUE(keysTo(w, manager.window(), "ctrl+q"));
-    // The request is only counted by the test window, so the process runs on and the steps below
-    // can follow.
-    EXPECT_TRUE(runUntil([&] { return w.quitRequests == 1; }, 3)) << "Ctrl+Q from the extension manager";
+    EXPECT_EQ(w.activeID(), ids[2]);
     // Escape closes it, as its close button does.
     ASSERT_TRUE(keysTo(w, manager.window(), "Escape"));
     EXPECT_TRUE(runUntil([&] { return !w.extensions->isShowingExtensionManager.get(); }, 3));
@@ -366,11 +445,20 @@
     EXPECT_TRUE(
         runUntil([&] { return !manager.window() || !gtk_widget_get_visible(GTK_WIDGET(manager.window())); }, 3));
 
-    // The creator sheet over it: Escape closes the sheet alone.
+    // It opens again afterwards.
+    ASSERT_NO_FATAL_FAILURE(openManager(w, manager));
+    EXPECT_TRUE(w.extensions->isShowingExtensionManager.get());
+    w.extensions->setShowingExtensionManager(false);
+}
+
+// The creator sheet over the manager: Escape closes the sheet alone.
+TEST(ChromeKeyboard, EscapeClosesTheCreatorSheetAlone) {
+    ChromeWindow w;
+    ui::ExtensionManagerWindow manager(*w.session, *w.extensions, nullptr, w.view->window());
+    // The sheet's flag is set before the manager opens. The sheet must then exist and its window
+    // must be mapped before a key can be sent to it.
     w.extensions->setShowingCreatorSheet(true);
-    // The sheet's flag is set before the manager is reopened, and the wait covers both: the sheet
-    // must exist and its window must be mapped before a key can be sent to it.
-    w.session->openExtensionManager();
+    ASSERT_NO_FATAL_FAILURE(openManager(w, manager));
     ASSERT_TRUE(runUntil([&] {
         auto* sheet = manager.creatorSheet();
         return sheet && sheet->window() && gtk_widget_get_mapped(GTK_WIDGET(sheet->window()));
@@ -378,8 +466,7 @@
     w.settle(0.3);
     ASSERT_TRUE(keysTo(w, manager.creatorSheet()->window(), "Escape"));
     EXPECT_TRUE(runUntil([&] { return !w.extensions->isShowingCreatorSheet.get(); }, 3));
-    // The Escape must not carry through to the manager underneath, which closed on the same key a
-    // moment ago.
+    // The Escape must not carry through to the manager underneath, which closes on the same key.
     EXPECT_TRUE(w.extensions->isShowingExtensionManager.get());
     w.extensions->setShowingExtensionManager(false);
 }
